When the OpenGL and Direct3D 7 frames of a screen fail to match, the test says only how many 2 x 2 blocks are apart and how full the worst window is. Whoever looks into it has to hold two screenshots side by side and search 320 x 480 pixels by eye. A failed comparison should say where the trouble lies, in coordinates that an image viewer shows. Each compared frame should also leave a picture beside the saved screenshots that marks the pixels that are apart. The limits and the printed summary stay as they are.

The comparison boils a whole frame down to a few totals. blocksOf walks the map of apart pixels and returns a size_t, mostInWindow returns the largest sum as an int, and the test checks the first against 0 and the second against kMostInWindow. Both functions pass over the exact place of the trouble while they count, and both throw it away. That is why a failure can only say how much is wrong.

Take a sprite that one renderer lacks, so that a solid 20 x 20 square is apart at columns 100 to 119 and map rows 300 to 319. Today blocksOf returns 19 times 19, which is 361, and mostInWindow returns 256, a full 16 x 16 window. The failure shows 361 against 0 and 256 against the limit, with no hint that the square sits a third of the way down the screen.

I let both functions return a count together with a place. A small struct, Found, holds the count and the top-left pixel of one block or window. I prefer this to a separate search after a failure, because such a search would repeat the block test and the window sums, and the two versions could drift apart.

Row order needs care. The frames keep row 0 at the bottom, as the file does, while an image viewer counts rows from the top. If I reported the raw row, a reader would look in the mirrored half of the picture. So Found stores y from the top: a block that starts at map row y has its upper row at kHeight - 2 - y, and a window has its top at kHeight - kWindow - y.

For the 20 x 20 square, the topmost block starts at map row 318, so the message gives x 100, y 160. The fullest window starts at map row 304 and also comes out at x 100, y 160. The square's top row is map row 319, which is 160 rows below the top of the picture, so the two answers agree with what a viewer shows. The counts are still 361 and 256.

To have a predictable place when there are many candidates, I walk the rows from the top of the picture down, and x from the left. The first block met is the one I keep, and a window replaces the current best only when it holds strictly more. Ties therefore go to the topmost window, and to the leftmost one within a row. The same positions are visited as before, so turning the direction round changes neither the number of blocks nor the maximum.

The block test itself moves into a helper, blockAt, because the marking picture needs the same question answered. It reads the pixel, its right neighbour and the two pixels of the next map row. Both callers stop one short of the last column and the last row, so these reads stay inside the map.

Coordinates alone do not tell a shifted edge from a missing line of text, so I also want a picture. The OpenGL frame serves as a dark grey background for orientation, apart pixels go on top in yellow, and pixels that belong to a 2 x 2 block are painted red. The grey is the sum of the three channels divided by 12, a quarter of the mean, so it never exceeds 63 and the marks stand out even over a bright backdrop.

The second colour matters because the two checks fail for different reasons. Suppose three one-pixel columns at x 50, 52 and 54 are apart over map rows 100 to 139. There is no 2 x 2 block, so that check passes both today and afterwards, but a window over all three columns holds 48 pixels and breaks the limit of 32. The message then gives the window at x 39, y 340, since that is the leftmost window that still reaches column 54. The picture shows three yellow lines and no red.

RxImage already reads the shots here, and it also offers a constructor with width, height and depth, SetPixelColor, and Save with a format code. That is enough to write the picture without another library. SetPixelColor takes y = 0 as the bottom row, the same order as the frames and the map, so the picture needs no flip. Only the numbers in the messages are converted.

I save the picture for every frame that gets as far as the comparison, whether it matches or not. If it were written only after a failure, a picture from an earlier failed run would stay in the folder and look like a result of the current one. On a clean match it is simply the dark grey frame. The cost is six small files next to the twelve screenshots that the test already leaves there.

Saving the picture is an aid and not a property of the renderers, so it does not become a check of its own. If Save returns false, the failure message says that the picture could not be saved instead of pointing to it. Otherwise a full disk would look like a rendering fault.

The checks keep their strength: the block count still has to equal 0, and the fullest window still has to hold at most kMostInWindow pixels. The places and the path are streamed into these two expectations, so they appear only when one of them fails. The printed summary keeps its wording and its numbers. Only the conversion for the block count changes from %zu to %d, because the count becomes an int, and 320 x 480 pixels are far too few to overflow one.

Apart has to carry the map as well, since compare builds it and the picture needs it afterwards. Calling apartMap a second time would give the same values, but it would repeat the neighbourhood search over both frames. Copying one vector of 153600 ints per frame is cheaper and guarantees that the picture shows exactly the pixels that were counted. The comment at the top of the program also has to mention the third file, because it describes what lands in the folder.

@@ -6,7 +6,8 @@
 // the screens start from the same state; each frame is saved with the
 // window's own screenshot (PNG files in renderer_frames\ for a look) and
 // the two are compared pixel by pixel, an edge moved by a pixel allowed
-// for (below). Runs from the build folder beside the data folder, in a
+// for (below). A third PNG file of each frame, _apart.png, marks the pixels
+// that are apart. Runs from the build folder beside the data folder, in a
 // documents folder of its own (no options file: the logo shows on both
 // starts).
 #include <windows.h>
@@ -158,20 +159,37 @@
     return apart;
 }
 
-size_t blocksOf(const std::vector<int>& apart) {
-    size_t blocks = 0;
-    for (int y = 0; y + 1 < kHeight; y++) {
-        const int* row = &apart[(size_t)y * kWidth];
-        const int* below = row + kWidth;
-        for (int x = 0; x + 1 < kWidth; x++)
-            blocks += row[x] && row[x + 1] && below[x] && below[x + 1];
+// A count over the frame and the place it is reported at: the top-left pixel
+// of a block or window, x from the left and y from the top, as an image
+// viewer shows the saved frames (the map keeps row 0 at the bottom).
+struct Found {
+    int count;
+    int x, y;
+};
+
+// Whether the 2 x 2 pixels from (x, y) of the map on are all apart.
+bool blockAt(const std::vector<int>& apart, int x, int y) {
+    const int* row = &apart[(size_t)y * kWidth + x];
+    const int* next = row + kWidth;
+    return row[0] && row[1] && next[0] && next[1];
+}
+
+// The number of 2 x 2 blocks of apart pixels, and the topmost of them.
+Found blocksOf(const std::vector<int>& apart) {
+    Found blocks = {0, 0, 0};
+    for (int y = kHeight - 2; y >= 0; y--) {
+        for (int x = 0; x + 1 < kWidth; x++) {
+            if (!blockAt(apart, x, y)) continue;
+            if (blocks.count == 0) blocks = {0, x, kHeight - 2 - y};
+            blocks.count++;
+        }
     }
     return blocks;
 }
 
 // The most apart pixels in one window, by sums over the rectangles from the
-// top-left corner.
-int mostInWindow(const std::vector<int>& apart) {
+// map's first pixel, and the topmost window that holds that many.
+Found mostInWindow(const std::vector<int>& apart) {
     const int w = kWidth + 1;
     std::vector<int> sums((size_t)w * (kHeight + 1), 0);
     for (int y = 0; y < kHeight; y++)
@@ -180,30 +198,59 @@
                 sums[(size_t)(y + 1) * w + x] + sums[(size_t)y * w + x + 1] -
                 sums[(size_t)y * w + x] + apart[(size_t)y * kWidth + x];
     const auto sum = [&](int x, int y) { return sums[(size_t)y * w + x]; };
-    int most = 0;
-    for (int y = 0; y + kWindow <= kHeight; y++)
-        for (int x = 0; x + kWindow <= kWidth; x++)
-            most = std::max(most, sum(x + kWindow, y + kWindow) - sum(x, y + kWindow) -
-                                      sum(x + kWindow, y) + sum(x, y));
+    Found most = {0, 0, 0};
+    for (int y = kHeight - kWindow; y >= 0; y--) {
+        for (int x = 0; x + kWindow <= kWidth; x++) {
+            const int held = sum(x + kWindow, y + kWindow) - sum(x, y + kWindow) -
+                             sum(x + kWindow, y) + sum(x, y);
+            if (held > most.count) most = {held, x, kHeight - kWindow - y};
+        }
+    }
     return most;
 }
 
 struct Apart {
-    size_t pixels; // apart either way
-    size_t blocks; // 2 x 2 blocks of them
-    int inWindow;  // the most of them in one window
-    size_t exact;  // pixels the same on both
+    size_t pixels;        // apart either way
+    Found blocks;         // 2 x 2 blocks of them
+    Found inWindow;       // the most of them in one window
+    size_t exact;         // pixels the same on both
+    std::vector<int> map; // 1 where a pixel is apart, else 0
 };
 
 Apart compare(const Frame& gl, const Frame& d3d) {
     const std::vector<int> apart = apartMap(gl, d3d);
-    Apart a = {0, blocksOf(apart), mostInWindow(apart), 0};
+    Apart a = {0, blocksOf(apart), mostInWindow(apart), 0, apart};
     for (size_t i = 0; i < apart.size(); i++) {
         a.pixels += apart[i];
         const RGBQUAD &p = gl.pixels[i], &q = d3d.pixels[i];
         a.exact += p.rgbRed == q.rgbRed && p.rgbGreen == q.rgbGreen && p.rgbBlue == q.rgbBlue;
     }
     return a;
+}
+
+std::string apartPath(const char* name) {
+    return std::string("renderer_frames\\") + name + "_apart.png";
+}
+
+// Saves a picture of the apart pixels over the OpenGL frame in dark grey:
+// red in a 2 x 2 block, yellow elsewhere. Made for matching frames too, so
+// that no picture of an earlier failure is left in its place.
+bool saveApart(const char* name, const Frame& gl, const std::vector<int>& apart) {
+    const RGBQUAD yellow = {0, 255, 255, 0}, red = {0, 0, 255, 0};
+    RxImage image(kWidth, kHeight, 24, ImageFormat::PNG);
+    for (int y = 0; y < kHeight; y++) {
+        for (int x = 0; x < kWidth; x++) {
+            const RGBQUAD& c = at(gl, x, y);
+            const BYTE grey = (BYTE)((c.rgbRed + c.rgbGreen + c.rgbBlue) / 12);
+            const RGBQUAD dark = {grey, grey, grey, 0};
+            image.SetPixelColor(x, y, apart[(size_t)y * kWidth + x] ? yellow : dark);
+        }
+    }
+    for (int y = 0; y + 1 < kHeight; y++)
+        for (int x = 0; x + 1 < kWidth; x++)
+            for (int i = 0; i < 4 && blockAt(apart, x, y); i++)
+                image.SetPixelColor(x + i % 2, y + i / 2, red);
+    return image.Save(apartPath(name).c_str(), ImageFormat::PNG);
 }
 
 // The menu's backdrop covers the window edge to edge. Its outer lines of
@@ -244,12 +291,18 @@
         ASSERT_FALSE(gl.pixels.empty());
         ASSERT_FALSE(d3d.pixels.empty());
         const Apart a = compare(gl, d3d);
-        EXPECT_EQ(a.blocks, 0u);
-        EXPECT_LE(a.inWindow, kMostInWindow);
-        std::printf("%s: %zu of %d pixels the same on both renderers; %zu apart, %zu 2 x 2 "
+        const std::string marked = saveApart(name, gl, a.map)
+                                       ? "marked in " + apartPath(name)
+                                       : apartPath(name) + " could not be saved";
+        EXPECT_EQ(a.blocks.count, 0) << "topmost block at x " << a.blocks.x << ", y "
+                                     << a.blocks.y << " from the top left; " << marked;
+        EXPECT_LE(a.inWindow.count, kMostInWindow)
+            << "fullest window at x " << a.inWindow.x << ", y " << a.inWindow.y
+            << " from the top left; " << marked;
+        std::printf("%s: %zu of %d pixels the same on both renderers; %zu apart, %d 2 x 2 "
                     "blocks of them, at most %d in a %d x %d window\n",
-                    name, a.exact, kWidth * kHeight, a.pixels, a.blocks, a.inWindow, kWindow,
-                    kWindow);
+                    name, a.exact, kWidth * kHeight, a.pixels, a.blocks.count,
+                    a.inWindow.count, kWindow, kWindow);
     }
     const char* const edges[4] = {"left", "right", "top", "bottom"};
     for (int renderer : {2, 0}) {
